The library search can only ask for words that occur. A user who wants pads but no soft ones cannot say so, and a name of two words cannot be searched as a unit, because its words may match anywhere in the entry's text. In a large library this leaves long lists to read through.

A word typed with a leading minus should leave out the entries containing it, and text in double quotes should match as one phrase, also after a minus. A minus on its own should be ignored. The list must stay right while the user is still typing.

Today the search text is folded, `Words` splits it at spaces and tabs, and `Select` requires each resulting word to be found in the entry's part of `m_haystack`. Punctuation has no meaning there: a leading minus and a double quote are ordinary characters of the word. The only question a user can ask is therefore whether all these words occur, in any order and in any field.

Take two entries named "Soft Pad" and "Warm Pad", with empty author and comment and with file names to match. The text `pad -soft` gives the words `pad` and `-soft` at present. Neither entry contains `-soft` with its minus, so both disappear, including the one the user wants. With the new rule, `pad` is required and `soft` is excluded, so "Warm Pad" stays and "Soft Pad" goes.

Phrases fail for a similar reason. The text `"soft pad"` is split into `"soft` and `pad"`, each with a quote attached, and "Soft Pad" contains neither. It should become the single text `soft pad`, which matches that entry but not one that merely has both words in different places. The separator byte between the fields keeps its purpose: a phrase that contains a space still cannot run from the name into the author. I want the comment on `kFieldSeparator` to say so.

I considered exclusion without quoting, but the leading minus then takes something away: a text that really starts with a minus, such as `-2`, could no longer be searched for. Quoting restores that, since `"-2"` is a required phrase. The two rules therefore belong together. A minus or a quote in the middle of a word keeps its literal meaning, so `lo-fi` and `12"` are searched as before.

`m_terms` is a vector of strings, and I keep it that way, because a separate list of exclusions would need another member in the class. Each term instead carries one leading byte, `kRequired` or `kExcluded`, followed by the text to look for. Giving every term that byte, and not just the excluded ones, is what keeps the quoted `"-2"` apart from the exclusion `-2`: the first is stored as `+-2`, the second as `-2`. `Passes` then strips the byte, searches once and compares the result with what the term wants. `Select` keeps its loop and its early exit.

The part that is easy to miss is the shortcut in `SetFilter`. When the new folded text starts with the old one, `Select` skips every entry whose `m_match` is already zero, on the grounds that typing on only narrows. An exclusion breaks that. With `pad -s`, an entry named "Pad Strings" is left out; typing one more letter gives `pad -so`, which that entry does not contain, so it has to come back. Under the old shortcut it would be skipped and stay missing until some later search looked at every entry again.

Dropping the shortcut altogether would be correct, but it would cost the ordinary case, where it saves work on every key. Only the last term of the old text can still change as the user types on, because the terms before it are already finished. If that last term is required, a longer version of it can only match fewer entries. So the shortcut is safe unless the last old term is an exclusion. The check must use `m_terms` before it is replaced. It is slightly cautious: after `-soft ` with a space the term is finished, yet the next key still searches everything, which costs time but gives the right rows.

Half-typed input needs defined behaviour. A quote that is not closed yet runs to the end of the text, so the phrase narrows as it grows, and closing it changes nothing. A lone minus or an empty pair of quotes gives no term. Otherwise `pad -` would briefly demand a literal minus and empty the list just before the user types the excluded word. One consequence is noticeable: a free-standing minus, as in `pad - soft`, no longer has to occur in the entry. Whoever needs it can type `"-"`.

The exclusion looks at the same text as the inclusion, so `-soft` also leaves out an entry that mentions soft only in its comment. That is consistent with how required words work. A search with only exclusions is valid too and lists everything that lacks those texts. The comment on `CatalogView` in the header says that every word typed must occur; it needs a follow-up to mention the two new forms.

A test should pin down `pad -soft`, `"soft pad"`, `-"soft pad"`, `"-2"` and the lone minus. The most valuable case types `pad -s` and then `pad -so` on one view and checks that "Pad Strings" returns, because a fresh view given only the longer text would not exercise the shortcut. An unclosed quote should give the same rows as the closed one, and plain words should give the rows they give today.

@@ -10,29 +10,57 @@
 
 namespace {
 
-// Between fields of the haystack, so that no word typed matches across two of them.
+// Between fields of the haystack, so that no word or phrase typed matches across two of them.
 constexpr char kFieldSeparator = '\x1F';
 
-// Splits at spaces and tabs; runs of them at either end or between words give no empty word, so "
-// soft  pad " gives "soft" and "pad", and blank text gives none.
-std::vector<std::string> Words(std::string_view folded) {
-    std::vector<std::string> words;
+// The first byte of every search term, before the text to look for: whether an entry must have that
+// text or must not.
+constexpr char kRequired = '+';
+constexpr char kExcluded = '-';
+
+// Splits the search text at spaces and tabs; runs of them give no empty term, and blank text gives
+// none. A '-' at the start of a word excludes it, and a '"' there (or after that '-') begins a phrase
+// that keeps its spaces and ends at the next '"', or at the end of the text while it is still being
+// typed. So pad -"very soft" gives "+pad" and "-very soft". A '-' alone and an empty phrase give no
+// term; anywhere else in a word both characters stand for themselves.
+std::vector<std::string> Terms(std::string_view folded) {
+    std::vector<std::string> terms;
     std::size_t i = 0;
     while (i < folded.size()) {
-        while (i < folded.size() && (folded[i] == ' ' || folded[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < folded.size() && folded[end] != ' ' && folded[end] != '\t') ++end;
-        if (end > i) words.emplace_back(folded.substr(i, end - i));
-        i = end;
-    }
-    return words;
-}
-
-// Only spaces and tabs are trimmed, as in Words.
+        if (folded[i] == ' ' || folded[i] == '\t') {
+            ++i;
+            continue;
+        }
+        const bool excluded = folded[i] == '-';
+        if (excluded) ++i;
+        const bool quoted = i < folded.size() && folded[i] == '"';
+        if (quoted) ++i;
+        std::size_t end = folded.find_first_of(quoted ? "\"" : " \t", i);
+        if (end == std::string_view::npos) end = folded.size();
+        if (end > i) {
+            std::string term(1, excluded ? kExcluded : kRequired);
+            term.append(folded.substr(i, end - i));
+            terms.push_back(std::move(term));
+        }
+        // The closing quote belongs to the phrase.
+        i = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Only spaces and tabs are trimmed, as in Terms.
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool Excludes(std::string_view term) { return term.front() == kExcluded; }
+
+// Whether an entry's folded text has what a term requires, or lacks what it excludes.
+bool Passes(std::string_view hay, std::string_view term) {
+    const bool found = hay.find(term.substr(1)) != std::string_view::npos;
+    return found != Excludes(term);
 }
 
 }  // namespace
@@ -140,11 +168,13 @@
     // The raw text is compared: a change of case alone runs the search again with the same terms,
     // and false comes back as the rows stay the same.
     if (text == m_filterText) return false;
-    // Typing on only ever narrows: then only what matched so far is looked at again.
-    const bool narrowing = folded.starts_with(m_folded);
+    // Typing on narrows, and then only what matched so far is looked at again. The exception is an
+    // exclusion as the last term so far: "-s" grown to "-so" lets entries back in.
+    const bool lastExcludes = !m_terms.empty() && Excludes(m_terms.back());
+    const bool narrowing = folded.starts_with(m_folded) && !lastExcludes;
     m_filterText = std::string(text);
     m_folded = std::move(folded);
-    m_terms = Words(m_folded);
+    m_terms = Terms(m_folded);
     // Kept to tell the caller whether the shown rows changed.
     const std::vector<std::uint32_t> before = m_rows;
     Select(narrowing);
@@ -158,10 +188,10 @@
         bool all = true;
         const std::size_t begin = i == 0 ? 0 : m_haystackEnds[i - 1];
         const std::string_view hay = std::string_view(m_haystack).substr(begin, m_haystackEnds[i] - begin);
-        // Every term must occur somewhere in the entry's text, in any order; with no terms every
-        // entry matches.
+        // Every required term must occur somewhere in the entry's text, in any order, and no excluded
+        // one may; with no terms every entry matches.
         for (const std::string& term : m_terms) {
-            if (hay.find(term) == std::string_view::npos) {
+            if (!Passes(hay, term)) {
                 all = false;
                 break;
             }
